When a test passes RunProgram an extra environment entry for a variable that the parent environment already sets, the child receives both values, and which one counts is left to the program being run. A test also has no way to run a program with an inherited variable absent. An extra entry should replace the inherited variable of the same name, and an entry that is just a name, without '=', should leave that variable out of the child's environment. If the extra entries name one variable twice, the first should count. Other inherited variables must still reach the child, so that test results do not depend on the developer's shell.

RunProgram builds the child's environment by copying extraEnvironment into env and then appending every string from environ. Nothing compares names, so a variable that is set on both sides ends up in the block twice. The comment there says that the extra entries come before the inherited ones, which suggests that the order is meant to make the extra value win. That works for a child that looks variables up with a getenv that returns the first match. POSIX, however, leaves the result undefined when two strings in an environment share a name, and a program that loads the block into its own table may well keep the last one.

The second gap is that a variable cannot be taken away. A test that wants to see how a program behaves without LC_ALL can only pass some other value, or an empty one, and an empty value is not the same as an unset variable for every program. The alternative is to call unsetenv in the test process, which changes the parent for every later test as well. The converter tests already run the geowandler tool with an extra environment, probably to select a locale, and locale variables are exactly the ones that differ between a developer's shell and a build machine.

Suppose the parent has LC_ALL=C and HOME=/root, in that order, and the test passes LC_ALL=de_DE.UTF-8. Today the block is LC_ALL=de_DE.UTF-8, LC_ALL=C, HOME=/root. With the new code it is LC_ALL=de_DE.UTF-8, HOME=/root, so there is only one value for the child to find. If the test passes just LC_ALL, the present block is the bare string LC_ALL followed by LC_ALL=C and HOME=/root, and a lookup still finds C. With the new code the block holds only HOME=/root.

I put the merging into a helper, ChildEnvironment, next to the other helpers in the unnamed namespace, and RunProgram just calls it. The helper goes through the extra entries first and records each name in a set. It then copies an inherited entry only if its name is not in that set. The name is the text before the first '=', or the whole string when there is no '=', so both forms of extra entry go through the same small function, VariableName. Comparing complete names matters here: a plain prefix test would let LC_ALL also remove a variable such as LC_ALL_EXTRA.

Using a bare name to mean removal needs no new parameter, so the signature of RunProgram and its existing callers stay as they are. A separate list of names to remove would be more explicit, but it would mean changing the declaration for something that fits into the existing vector. The bare form is also free to take: today such a string goes into the block without a value, which gives a getenv lookup nothing to return. Since this meaning cannot be guessed from the parameter name, I describe it in a comment above RunProgram.

The extra entries can also repeat a name among themselves. I let the first one count, because that is what a first-match lookup already gives today, and the same rule covers a bare name followed by NAME=value: the variable stays out. An entry such as NAME= contains an '=', so it still sets an empty value and is not treated as a removal. A value that itself contains '=' is safe too, since only the first '=' ends the name.

Inherited entries that no extra entry names are copied unchanged and in their old order, even if the parent's block contains a duplicate or an odd string of its own. With an empty extraEnvironment the set is empty, so the child gets the same block as now. The extra entries that set a value still come first. The comment on environ says that the parent's environment is copied into the child's block, which is no longer the whole truth, so it has to be corrected.

A test can set a variable in its own process with setenv and run the env program through RunProgram, then check run.out. It should pin down that an overridden variable appears exactly once with the extra value, that a bare name makes the variable disappear, and that NAME= keeps it with an empty value. It should also check that a variable whose name merely begins with the removed name survives, and that the first of two extra entries for one name is the one that arrives.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
-// The parent's environment, copied into the child's environment block below.
+// The parent's environment. The child inherits the variables that the caller of RunProgram does not
+// name in its extra entries.
 extern char** environ;
 
 namespace hw::test {
@@ -27,6 +30,29 @@
   return f;
 }
 
+// The name in an environment entry: the text before the first '=', or the whole entry when it has
+// no '='.
+std::string VariableName(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Merges the extra entries with the parent's environment. An inherited variable that an extra entry
+// names is left out, because the meaning of a block with two values for one name is undefined.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  std::set<std::string> decided;
+  for (const std::string& entry : extra) {
+    const bool first = decided.insert(VariableName(entry)).second;
+    // A bare name only keeps the inherited variable out.
+    if (first && entry.find('=') != std::string::npos) env.push_back(entry);
+  }
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    if (decided.count(VariableName(entry)) == 0) env.push_back(std::move(entry));
+  }
+  return env;
+}
+
 // The child wrote through a duplicate of this descriptor, which shares the file offset and leaves
 // it at the end, so the text is read only after rewinding to the start.
 std::string ReadAll(FILE* f) {
@@ -39,6 +65,10 @@
 
 }  // namespace
 
+// An extra environment entry has one of two forms:
+//   NAME=value  sets the variable for the child, in place of an inherited one of that name;
+//   NAME        runs the child without the variable, even if the parent has it.
+// When several extra entries have the same name, the first one counts.
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::string& input, const std::vector<std::string>& extraEnvironment) {
   TFile in = TempFile(), out = TempFile(), err = TempFile();
@@ -49,9 +79,8 @@
   std::fflush(in.get());
   std::rewind(in.get());
 
-  // The extra entries come before the inherited ones.
-  std::vector<std::string> env = extraEnvironment;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // The strings must outlive the spawn call, because envp only points into them.
+  std::vector<std::string> env = ChildEnvironment(extraEnvironment);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
